The connection fault tests check that a refused connection, a broken reply and an unanswered change end in the plain failure value. They do not check the recorded cause, or whether the request went out. That difference tells a user whether a change certainly did not happen or may have happened.

Please pin both for these faults, and for all six changes when the connection is refused and when a success reply breaks off half way. Also check that a list that arrives whole leaves no failure cause behind. The program itself should not change.

The six changes report a failed exchange through one text, texts::connect_failed, whatever went wrong. The detail lives beside it in last_exchange_outcome(), which holds a failure kind and a request_sent flag. outcome_unknown() turns that into the question a user cares about: may the change have been made although no reply came? A fault test that compares only the returned text cannot tell a harmless failure from a doubtful one.

The refused connection case shows the gap clearly. Its whole body is one call to expect_no_reply_everywhere on a port where nothing listens. That helper checks failure values, row counts and credentials, and it does not look at the outcome. If the transport began to record a refused connection as a broken one, or claimed that the request had gone out, this test would still pass.

The loop over broken replies has the same gap. After expect_no_reply_everywhere it only counts five requests, one per operation. A stalled reply and a dropped connection are different things to tell a user, because the first is a timeout and the second a broken connection. Nothing after that call separates them today.

The loop over the six changes compares the returned text with texts::connect_failed and then counts how often the path was sent. The count matters, because a change sent twice is the worst result. But a change that the server has received and not answered is also exactly the case for which outcome_unknown() exists, and the loop never asks it.

I want one small helper, expect_cause, that reads the outcome once and checks four things: the failure kind, request_sent, outcome_unknown() and that the described cause is not empty. Its second parameter serves both the flag and the question, because for an exchange without a whole reply they must agree. The alternative is to repeat those four checks at each place, and then one of them is soon forgotten somewhere.

I could put these checks into expect_no_reply_everywhere instead, since it already runs several operations. That helper belongs to the shared fixture, though, and other fault tests probably call it with faults that have other causes. It would need a new parameter, and every caller would have to follow. Checking after the call keeps the work here. The price is that for the fixture's sequence I pin only its last exchange, which is the domain list.

To pin the cause for changes one by one, I need the six changes in more than one test. They currently sit in a local Case vector inside a single loop. I move them to every_change(), with the same paths and the same arguments, so that the existing loop walks the same six calls. The member that runs the call is named send, since Change already names the type.

Take create_domain("example.cn") against a refused port. Under the present lines the test sees texts::connect_failed and is content. Under the new lines the same call must also leave ExchangeFailure::connection_refused, with request_sent false and outcome_unknown() false. A new test runs all six changes this way, because a refused change is a case where the user can safely be told that nothing happened.

The opposite case is a success reply that breaks off. Take remove_record("1001", "1") when the server scripts code_reply("1") followed by 4096 blanks and resets the connection half way. More than 2048 bytes are due before the reset, so the part with the result code is well within them. A client that read the partial body would report a removed record. The new test expects texts::connect_failed, connection_broken, a request that went out, and exactly one request at the server.

The blanks matter in that test. Without them, half of a short reply might stop before the result code, and the test would pass for the wrong reason. I use reset_mid_body rather than a stall here, because a stall takes as long as the slow window for each of the six changes. The loop over broken replies already exercises a stall, and there the expected cause becomes timed_out, while its other faults expect connection_broken.

A stale cause is another risk. The outcome describes the last exchange of the thread, so a good exchange has to replace what a failed one left. In the loop over the changes, a list request runs before each change. From the second round on, it therefore follows a change that failed. I add a check there that the list leaves ExchangeFailure::none, so a cause that survived from the previous change would be caught.

The cut list test gets the matching half as well. For cases with negative rows it already checks connection_broken and the exact Chinese text, and I leave both checks alone. The cases that do list their rows say nothing about the cause, so I give them an else branch that expects none. I do not call expect_cause for the cut lists. Some of them may be complete exchanges at the HTTP level, and their request_sent value is a separate question that I would have to check first.

I compare the exact description only where the test already does so. The helper just requires a text that is not empty, because the interface promises an empty one for none alone. Copying more wording into these tests would tie them to phrasing that they are not about. I leave http_status and library_code out too, since the library code in particular may vary with the libcurl in use.

What remains is small. The shared table uses std::function, std::vector and std::string at namespace scope, so I include their headers directly. The opening comment now also mentions the cause each failure leaves. No existing check becomes weaker: the five requests, the single sending of each change and the connection limit for the lists all stay. The new expectations rest on the documented meaning of each failure kind, so a mismatch would point at the transport and not at a guess in the test.

@@ -1,4 +1,4 @@
-// Connections that fail before, during or instead of a reply.
+// Connections that fail before, during or instead of a reply, and the cause each failure leaves.
 #include "fault_fixture.h"
 #include "refused_port.h"
 #include "scripted_server.h"
@@ -6,14 +6,54 @@
 #include "transport/exchange_outcome.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexora::test {
 namespace {
 
 using ConnectionFaults = FaultTest;
 
+struct Change {
+    const char *path;
+    std::function<std::string()> send;
+};
+
+// The operations that change something at the service, each with the path it posts to.
+std::vector<Change> every_change() {
+    return {
+        {"/Record.Create", [] { return create_record("1001", "www", "A", "默认", "192.0.2.1", "", "600"); }},
+        {"/Record.Modify", [] { return modify_record("1001", "1", "www", "A", "默认", "192.0.2.2", "", "600"); }},
+        {"/Record.Remove", [] { return remove_record("1001", "1"); }},
+        {"/Record.Status", [] { return set_record_status("1001", "1", "disable"); }},
+        {"/Domain.Create", [] { return create_domain("example.cn"); }},
+        {"/Domain.Remove", [] { return remove_domain("1001"); }},
+    };
+}
+
+// What the last exchange, one without a whole reply, left to be told: its cause, and whether the
+// request went out, so that a change it carried may have been made.
+void expect_cause(ExchangeFailure cause, bool request_sent) {
+    const ExchangeOutcome outcome = last_exchange_outcome();
+    EXPECT_EQ(outcome.failure, cause);
+    EXPECT_EQ(outcome.request_sent, request_sent);
+    EXPECT_EQ(outcome_unknown(outcome), request_sent);
+    EXPECT_FALSE(describe_exchange_failure(outcome).empty());
+}
+
 TEST_F(ConnectionFaults, RefusedConnectionIsNoReply) {
     expect_no_reply_everywhere("https://127.0.0.1:" + std::to_string(test::refused_port()) + "/");
+    expect_cause(ExchangeFailure::connection_refused, false);
+}
+
+TEST_F(ConnectionFaults, ARefusedChangeWasCertainlyNotMade) {
+    set_api_base_address("https://127.0.0.1:" + std::to_string(test::refused_port()) + "/");
+    for (const Change &c : every_change()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.send(), texts::connect_failed);
+        expect_cause(ExchangeFailure::connection_refused, false);
+    }
 }
 
 TEST_F(ConnectionFaults, BrokenRepliesAreNoReplyNeverAPartOne) {
@@ -33,6 +73,9 @@
             return reply;
         });
         expect_no_reply_everywhere(server.base_url());
+        expect_cause(fault == ScriptedReply::Fault::stall_mid_body ? ExchangeFailure::timed_out
+                                                                   : ExchangeFailure::connection_broken,
+                     true);
         EXPECT_EQ(server.request_count(), 5u) << "one exchange per operation, no retry";
     }
 }
@@ -83,6 +126,8 @@
         if (c.rows < 0) {
             EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::connection_broken);
             EXPECT_EQ(describe_exchange_failure(last_exchange_outcome()), "与服务器的连接中断");
+        } else {
+            EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::none);
         }
     }
 }
@@ -100,22 +145,14 @@
     });
     set_api_base_address(server.base_url());
     RowTable table;
-    struct Case {
-        const char *path;
-        std::function<std::string()> change;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"/Record.Create", [] { return create_record("1001", "www", "A", "默认", "192.0.2.1", "", "600"); }},
-             {"/Record.Modify", [] { return modify_record("1001", "1", "www", "A", "默认", "192.0.2.2", "", "600"); }},
-             {"/Record.Remove", [] { return remove_record("1001", "1"); }},
-             {"/Record.Status", [] { return set_record_status("1001", "1", "disable"); }},
-             {"/Domain.Create", [] { return create_domain("example.cn"); }},
-             {"/Domain.Remove", [] { return remove_domain("1001"); }},
-         }) {
+    for (const Change &c : every_change()) {
         SCOPED_TRACE(c.path);
         server.clear_requests();
         EXPECT_TRUE(list_records("1001", table)); // leaves a connection that a change could reuse
-        EXPECT_EQ(c.change(), texts::connect_failed);
+        // Nothing is left of the change that failed in the round before.
+        EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::none);
+        EXPECT_EQ(c.send(), texts::connect_failed);
+        expect_cause(ExchangeFailure::connection_broken, true);
         size_t sent = 0;
         for (const RawRequest &request : server.requests())
             sent += request.path == c.path;
@@ -128,5 +165,24 @@
     EXPECT_LE(server.connection_count(), connections + 1);
 }
 
+TEST_F(ConnectionFaults, ASuccessCutShortIsNotReportedAsOne) {
+    // The blanks put the whole result code into the half that arrives before the reset.
+    ScriptedServer server;
+    server.script([](const RawRequest &) {
+        ScriptedReply reply;
+        reply.body = code_reply("1") + std::string(4096, ' ');
+        reply.fault = ScriptedReply::Fault::reset_mid_body;
+        return reply;
+    });
+    set_api_base_address(server.base_url());
+    for (const Change &c : every_change()) {
+        SCOPED_TRACE(c.path);
+        server.clear_requests();
+        EXPECT_EQ(c.send(), texts::connect_failed);
+        expect_cause(ExchangeFailure::connection_broken, true);
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
 } // namespace
 } // namespace vexora::test
